The progress dialog tests leave ordinary situations unchecked. A four-byte character is only ever cut after its third byte. The dialog is reopened only after the converter's text has been cleared, so reopening it in mid-conversion is not covered, nor is a second conversion that begins while the dialog stays open. When a wait for the log text fails, the test reports only that a condition was false, not what the log held. Please cover these situations, including a cut at every byte of a mixed text, and make failed waits show the actual log.

The cases around the four-byte character cut each text at hand-picked places. The four-byte character is cut once, after its third byte, and the three-byte one is cut after its first and second bytes. A feed that recognised an unfinished four-byte sequence only when a single byte was missing would still pass "four-byte split". Converter output is copied whenever the timer fires, so a cut can fall after any byte, and the tests should not depend on which cuts somebody thought of.

I therefore want a test that walks through every cut of one short text holding characters of one, two, three and four bytes. The text is a, ü, €, a newline, the clef and another newline, which makes 12 bytes and 6 characters. The characters end after bytes 1, 3, 6, 7, 11 and 12. From that list the test knows how many characters are complete at each cut, so it can demand exactly those from the first take and exactly the remaining ones from a take of the whole text. Comparing only the joined result would be weaker, because a feed that held everything back until the end would also pass.

Take the cut after byte 8 as an example. The prefix then ends with the first byte of the clef, and four characters are complete, so the first take must return a, ü, € and the newline. A second take of the same prefix must return nothing, although one byte is still waiting. The take of the full text must then return the clef and the last newline. With the present "four-byte split" case, the only cut inside the clef is the one after three bytes, so a wrong result at this position would go unnoticed.

The loop uses a fresh feed for every cut, so it never has more than one cut in the life of a feed. One more row in the table fills that in: the first tick ends two bytes into the euro sign, the second ends one byte into the clef, and the third completes the text. The expected results are ü, then €, then the clef. This shows that the feed can finish one held-back character and hold back another in the same call. A row fits here better than a separate test, since the table already keeps one feed through all ticks of a case.

In the dialog test, the second showing comes after restart() has emptied the text and "second\n" has been printed. That proves a new showing works for a new conversion, but the comment there also says that closing keeps the conversion, and reopening in that state is not tried. A user who closes the window and opens it again in the middle of a conversion should see the output from its start, because the new log is empty.

The new reopening test prints "M" and the first byte of ü before the first showing, waits for "M", closes the dialog and prints the remaining bytes while no dialog is open. After reopening, the log must read "Müller" with its newline. If the feed's position survived the closing, it would stand after the one byte of "M", and the log would begin with "üller". The current scenario cannot show that particular symptom: its first text is 19 bytes long and its second only 7, so the feed would see a shorter text rather than a longer one.

The other missing situation is a conversion that begins while the dialog stays open. The dialog's contract is that a tick appends what is new, so the earlier output should stay and the new output should follow it. The test expects "first\n" after the first tick, still "first\n" after a tick on the emptied text, and "first\nsecond\n" at the end. The feed notices a new conversion by finding the text shorter than what it has taken, so a tick has to run between restart() and the next print().

Waiting for the timer would make that last test unreliable. If no tick ran on the empty text, the feed would stand at byte 6, and of the 7 bytes of "second\n" it would deliver only the newline. An unchanged log gives pumpAll nothing to wait for, and a fixed pause would only make the tick likely. FFmpegProgressDlg has a public tick(), so the test calls it directly at each step. The order is then certain, because events are pumped only once the final text is already in the log. The file's opening comment says that text turns up while events are pumped, so it has to mention ticks run by a test as well.

The waits in the existing dialog test pass a lambda to pumpAll inside EXPECT_TRUE. When the text does not arrive, the failure says that the expression was false and gives no hint whether the log was empty, doubled or broken. I move the wait into the fixture as expectLog, which pumps with the same condition and then compares the log with the expected text through EXPECT_EQ. The check is as strict as before, and a failure prints both strings.

The same helper compares the caret position with the length of the expected text. The present test checks the caret once, after its pause, and that check stays along with the one for repetition. With the helper, the caret is also checked while the ü is half printed, after a reopening and after the second conversion in an open dialog. appendText puts the caret at the end before it inserts, so the expectation holds after each of these. Nothing in the dialog or the feed has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a converter's growing output reaches the log edit in pieces, without repeating any
  * and without breaking a UTF-8 character. The feed is first tested alone on snapshots of the whole
  * text; then the dialog is run over a converter whose text the test writes. Text goes from print()
- * into the shared progressText and must turn up in the "log" edit while events are pumped.
+ * into the shared progressText and must turn up in the "log" edit while events are pumped, or at
+ * once when a test runs the dialog's tick itself.
  */
 #include "shell/dialogs/FFmpegProgressDlg.h"
 
@@ -43,6 +44,9 @@
         {"two-byte split", {"a" + u.substr(0, 1), "a" + u + "b"}, {L"a", L"\u00FCb"}},
         {"three-byte split twice", {euro.substr(0, 1), euro.substr(0, 2), euro}, {L"", L"", L"\u20AC"}},
         {"four-byte split", {"x" + clef.substr(0, 3), "x" + clef}, {L"x", L"\U0001D11E"}},
+        {"one character ends and the next begins in a tick",
+         {u + euro.substr(0, 2), u + euro + clef.substr(0, 1), u + euro + clef},
+         {L"\u00FC", L"\u20AC", L"\U0001D11E"}},
         {"bad byte stays one replacement",
          {"a\xFF",
           "a\xFF"
@@ -60,7 +64,31 @@
     }
 }
 
-class FFmpegProgressDlgTest : public DialogFixture {};
+TEST(ProgressTextFeed, EveryCutGivesTheCompleteCharactersFirstAndTheRestOnce) {
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\n\xF0\x9D\x84\x9E\n";
+    const std::wstring whole = L"a\u00FC\u20AC\n\U0001D11E\n";
+    const size_t ends[] = {1, 3, 6, 7, 11, 12};  // the bytes up to the end of each character
+    size_t complete = 0;                         // characters that end at or before the cut
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        if (cut == ends[complete]) ++complete;
+        ProgressTextFeed feed;
+        EXPECT_EQ(feed.take(text.substr(0, cut)), whole.substr(0, complete));
+        EXPECT_EQ(feed.take(text.substr(0, cut)), L"") << "unchanged text";
+        EXPECT_EQ(feed.take(text), whole.substr(complete));
+    }
+}
+
+class FFmpegProgressDlgTest : public DialogFixture {
+  protected:
+    // Pumps until the log holds `expected`; a failure prints what it holds instead.
+    void expectLog(const FFmpegProgressDlg& dlg, const std::wstring& expected) {
+        auto log = dlg.getDialog()->getEdit("log");
+        pumpAll([&] { return log->getTextW() == expected; });
+        EXPECT_EQ(log->getTextW(), expected);
+        EXPECT_EQ(log->caretPosition(), static_cast<int>(expected.size())) << "the end stays in view";
+    }
+};
 
 TEST_F(FFmpegProgressDlgTest, OutputInPiecesAppearsOnceAndAnUmlautSplitOverTwoTicksIsWhole) {
     auto converter = std::make_shared<ScriptedConverter>();
@@ -71,9 +99,9 @@
     // Only the first byte of the two-byte character, so the log has to stop at "M" until the next
     // print brings BC.
     converter->print("\xC3");
-    EXPECT_TRUE(pumpAll([&] { return log->getTextW() == L"size= 10kB\nM"; }));
+    expectLog(dlg, L"size= 10kB\nM");
     converter->print("\xBCller\n");
-    EXPECT_TRUE(pumpAll([&] { return log->getTextW() == L"size= 10kB\nM\u00FCller\n"; }));
+    expectLog(dlg, L"size= 10kB\nM\u00FCller\n");
     // Leaves time for further ticks with unchanged text, which must add nothing.
     pumpAllFor(50);
     EXPECT_EQ(log->getTextW(), L"size= 10kB\nM\u00FCller\n") << "no repetition";
@@ -85,8 +113,39 @@
     converter->restart();
     converter->print("second\n");
     dlg.show(owner, converter);
-    auto second = dlg.getDialog()->getEdit("log");
-    EXPECT_TRUE(pumpAll([&] { return second->getTextW() == L"second\n"; }));
+    expectLog(dlg, L"second\n");
+}
+
+TEST_F(FFmpegProgressDlgTest, ReopeningInMidConversionShowsTheOutputFromItsStart) {
+    auto converter = std::make_shared<ScriptedConverter>();
+    FFmpegProgressDlg dlg(app->context);
+    converter->print("M\xC3");
+    dlg.show(owner, converter);
+    expectLog(dlg, L"M");
+    click(*dlg.getDialog(), "button-ok");
+    ASSERT_FALSE(dlg.isShown());
+    // Completes the character the first showing held back, while no dialog is open.
+    converter->print("\xBCller\n");
+    dlg.show(owner, converter);
+    expectLog(dlg, L"M\u00FCller\n");
+}
+
+TEST_F(FFmpegProgressDlgTest, NewConversionInAnOpenDialogFollowsTheOldOutput) {
+    auto converter = std::make_shared<ScriptedConverter>();
+    FFmpegProgressDlg dlg(app->context);
+    dlg.show(owner, converter);
+    auto log = dlg.getDialog()->getEdit("log");
+    converter->print("first\n");
+    dlg.tick();
+    EXPECT_EQ(log->getTextW(), L"first\n");
+    // The feed knows a new conversion by its shorter text, so one tick must see it empty; the
+    // timer would not promise that.
+    converter->restart();
+    dlg.tick();
+    EXPECT_EQ(log->getTextW(), L"first\n") << "the old output stays";
+    converter->print("second\n");
+    dlg.tick();
+    expectLog(dlg, L"first\nsecond\n");
 }
 
 }  // namespace
